RendererChoiceTest goes through the captured log twice after each run: once for the line naming the renderer and once for the lines about the switch to software. Read each captured line just once, with the same two checks and messages, so checking costs less as logs grow.

Once the run has ended, the test body asks two questions of the same `lines`. `std::any_of` looks for a line equal to `named` and stops at the first match. `std::count_if` then starts again from the first line and counts those that begin with `why` and end with `how`. With 20 captured lines and the renderer line in fifth place, that is 5 visits plus 20, so 25. When the renderer line is missing, it is 40. This is the only repeated work in the checks, and it grows with whatever the engine logs. The saving is small next to the run itself, but it costs no clarity.

I want one loop that fills a flag and a counter, with both expectations after it. The loop cannot stop early, because a second switch line may come anywhere and the count has to catch it. It therefore always makes 20 visits for 20 lines, whether or not the renderer line is there. Stopping once both lines are found would be faster still, but it would lose the check against a switch logged twice.

The two matches exclude each other, since `named` starts with `renderer` and `why` starts with `OpenGL`, so an `else if` is safe. The engine's headers already rely on C++20, so `starts_with` and `ends_with` can replace the `rfind` and `compare` calls. `ends_with` returns false for a text shorter than the suffix, so the size guard and its comment are no longer needed. The text `OpenGL is drawn by the processor ("llvmpipe"): drawing with the software renderer` counts as one switch under both forms, and a bare `OpenGL` counts as none.

The order of the two expectations and their own messages stay the same. Only the expression GoogleTest prints for the first one changes, to the name of the flag. `switches` becomes an `int`, the same type as `expected`. `<algorithm>` is there for the two searches, so it goes with them. No new case is needed, because the existing expectations already pin both results.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -81,17 +80,19 @@
     const auto& lines = log.lines();
     const std::string named = std::string("renderer \"") + GetParam().renderer +
                               "\", frames shown by " + GetParam().shownBy;
-    EXPECT_TRUE(
-        std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.text == named; }))
-        << "no log line '" << named << "'";
     const std::string why = "OpenGL is drawn by the processor (\"llvmpipe";
     const std::string how = "\"): drawing with the software renderer";
-    // Matches only the two ends, as the text between them varies. The size check keeps the
-    // subtraction from wrapping below zero, which would make compare throw.
-    const auto switches = std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
-        return l.text.rfind(why, 0) == 0 && l.text.size() > how.size() &&
-               l.text.compare(l.text.size() - how.size(), how.size(), how) == 0;
-    });
+    bool rendererNamed = false;
+    int switches = 0;
+    for (const auto& l : lines) {
+        if (l.text == named) {
+            rendererNamed = true;
+        } else if (l.text.starts_with(why) && l.text.ends_with(how)) {
+            // Matches only the two ends, as the text between them varies.
+            ++switches;
+        }
+    }
+    EXPECT_TRUE(rendererNamed) << "no log line '" << named << "'";
     // Counting, rather than searching, also catches a switch logged twice.
     const int expected = GetParam().switchLogged ? 1 : 0;
     EXPECT_EQ(switches, expected) << "expected " << expected << " line '" << why << "…" << how
